A [module] section of a bench file holds the board slot, the port and the channel names only inside the hex digits of `instance`. To move a module to another board or rename a channel in a text editor, a person has to count bytes. Let a [module] section also give them readably, as `slot=`, `port=` and `channel N=` (N from 1), each taking precedence over the same field in `instance`, which stays required. Values that do not fit, and names for channels the module does not have, are refused with their line. Saved files keep their present form.

A [module] section names its kind, name, description, channels, instance and signals, and `ReadModuleKey` refuses any other key with "no such key in [module]: ". Most of these keys can be edited by hand. The exception is `instance`, which is the per-instance data as two hex digits a byte, and that is where the module keeps the settings a person is most likely to want to change.

The record layout shows how awkward this is. `InstanceHead` starts with eight channel names of 24 bytes each, and `wLogSlot` follows at byte 192. The port sits at byte 228 for the output class and at byte 196 for the input class. Moving a module to slot 2 therefore means finding the four hex digits that start 384 characters into the value and writing 0200 there, low byte first. An error of one digit pair still leaves valid hex of the right length, so it changes the wrong bytes without any complaint.

I add three keys: `slot`, `port` and `channel N`. They are optional and sit on top of `instance`. I considered letting them replace `instance` altogether, but the instance data also holds fields that these keys do not describe, such as the output class's channel words, which are 1 from creation. Inventing values for those would be guesswork in a file reader. `instance` therefore stays required, and the existing check of its size against the registered class still applies.

The other choice is to write the new keys when saving as well. I decide against that, because the same fact would then stand twice in every saved file, and the stored form would change for no gain on reading. A file that uses the keys opens with them applied, and a later save holds the result in `instance` alone. The header comment says so, because someone who typed `slot=2` may wonder where it went.

Order within the section matters for the design. A person may write `slot` above `instance`, and `port` cannot be placed until the kind is known, because its offset comes from `KindOf(m.kind).portOffset`. If `ReadModuleKey` wrote straight into the bytes, the outcome would depend on the order of the keys. So `Planned` only remembers what was given, and the bytes are changed later, when the whole section is known.

Zero is a valid slot and a valid port, so the value cannot double as the mark for a missing key. I follow `kindGiven` and add `slotGiven` and `portGiven`. An empty channel name is also meaningful, since it clears the name, so the names need a mark too. There I keep the line number, with 0 for a name not given, because a later check has to report at that line.

The ranges come from the board table: slots run from 0 to `kBoardSlots - 1`, which is 15, and ports from 0 to `kBoardPorts - 1`, which is 1. `ReservationFlag` treats a slot or port outside that table as a board that is not there, so counting from 0 matches how the program uses these values. `sim::ReadWhole` already gives the wording used for `channels`, so `slot=16` is refused with "slot: '16' is not a whole number from 0 to 15". A slot within the range but without a board is left to the plug-in, as it presumably is today when the hex digits name such a slot.

For `channel N` I parse the number after exactly one space and accept 1 to 8. The existing key `channels` does not collide with it, because its eighth character is an "s" and not a space, and its own comparison probably comes earlier anyway. A name may take at most 23 bytes, since the 24-byte field needs its terminating zero. I refuse a longer name instead of cutting it, because this reader reports what it cannot honour, and a cut could also split a multi-byte character.

A name for a channel the module does not have needs the final value of `channels`, so it belongs in `CheckModules`, after the test that kind and channels are there. Today such a name could only sit unseen in the hex digits. When it is typed as a key of its own, it is almost surely a slip in either the number or the count, and reporting it at the name's own line is more useful than at the [module] header.

The bytes are changed by `PutGivenFields`, which I call in `OpenBench` just before `RestoreModule`. At that point every problem has been ruled out, so `instance` has the size its class declares, and the offsets lie inside it as long as that size is the record's. Copying with `memcpy` avoids any question of alignment, and the program is 32-bit x86, so the low byte comes first as the record expects. A channel name is copied from a zero-filled buffer of the full 24 bytes, so nothing of a longer old name remains behind a shorter new one.

Take an output module with `channels=4`, a valid instance whose slot is 0, and the added lines `slot=2` and `channel 3=Valve`. At present both lines are refused, with "no such key in [module]: slot" and "no such key in [module]: channel 3", and the bench does not open. With the new keys, bytes 192 and 193 become 02 00, the 24 bytes from byte 48 become 56 61 6C 76 65 followed by zeros, and `RestoreModule` receives that instance.

For a wrong input, take `channel 6=Valve` in the same module. Today it gets the message about an unknown key. Afterwards it gets "channel 6 is named, but channels is 4" at its own line. Likewise, `channel 3=Temperature of the left pump` is refused because the name takes 28 bytes, more than the 23 that fit.

A file without the new keys takes the same path as before: both flags stay false, all the name lines stay 0, and `PutGivenFields` leaves the bytes alone. `OpenBench` is called by the interactive program and by the bench document, and both get the same answers for such files. The loop variable in `OpenBench` loses its `const`, which is harmless because the plan is a local of that function.

Tests should pin a few things. A saved bench with `slot`, `port` and a channel name added should open with those values, whether the keys stand above or below `instance`. The port should be tried for both kinds, because their offsets differ. A shorter name over a longer one should leave only zeros behind it. Slot 16, port 2, channel 9, a 24-byte name and a name beyond the channel count should each be refused with the right line, while the bench stays as it was.

@@ -6,11 +6,18 @@
  * compares it against that copy. OpenBench first parses into a Plan and collects every problem
  * with its file and line. It then checks the modules and changes the bench only when no problem
  * was found.
+ *
+ * For editing by hand, a [module] section may also hold the keys slot, port and "channel N" (N from
+ * 1). They replace the same fields of the instance bytes, wherever they stand in the section; the
+ * instance key is needed all the same. SaveBench does not write them: what they set is then part of
+ * the instance bytes.
  */
 #include "sim/workbench/bench_file.h"
 
 #include <ctype.h>
+#include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <charconv>
 #include <vector>
@@ -85,6 +92,16 @@
     // Stays 0 until read; CheckModules refuses a module left at 0.
     uint32_t channels = 0;
     std::vector<uint8_t> instance;
+    // Fields of the instance data that the file gives by keys of their own. They are kept apart
+    // until the whole section is read: the instance key may come after them, and the place of the
+    // port depends on the kind.
+    bool slotGiven = false;
+    bool portGiven = false;
+    uint16_t slot = 0;
+    uint16_t port = 0;
+    std::string channelNames[kMaxModuleChannels];
+    // The line that names the channel, 0 when none does; an empty name is a name too.
+    int channelNameLines[kMaxModuleChannels] = {};
     std::vector<engine::SignalSource> sources;
 };
 
@@ -164,6 +181,26 @@
     // The count must be kMaxModuleChannels, whatever the module's channels key says.
     if (m.sources.size() != kMaxModuleChannels)
         p.Problem(line, "signals lists " + std::to_string(m.sources.size()) + " channels, not 8");
+}
+
+// "channel N=name", with N from 1 as a person counts the channels.
+void ReadChannelName(Plan& p, int line, const std::string& key, const std::string& value, Planned& m)
+{
+    int channel = 0;
+    std::string problem;
+    // The number must follow after exactly one space: "channel 3" reads 3.
+    if (!sim::ReadWhole(key.substr(8), {1, kMaxModuleChannels}, &channel, &problem)) {
+        p.Problem(line, "channel " + problem);
+        return;
+    }
+    // The field holds the name and its terminating zero. A longer name is refused, not cut.
+    if (value.size() >= kChannelNameSize) {
+        p.Problem(line, key + ": the name takes " + std::to_string(value.size()) + " bytes, more than the " +
+                            std::to_string(kChannelNameSize - 1) + " that fit");
+        return;
+    }
+    m.channelNames[channel - 1] = value;
+    m.channelNameLines[channel - 1] = line;
 }
 
 void ReadModuleKey(Plan& p, int line, const std::string& key, const std::string& value)
@@ -187,6 +224,17 @@
             p.Problem(line, "instance is not two hex digits a byte");
     } else if (key == "signals") {
         ReadSignals(p, line, value, m);
+    } else if (key == "slot") {
+        // Slots and ports count from 0, as the board table does.
+        m.slotGiven = sim::ReadWhole(value, {0, kBoardSlots - 1}, &m.slot, &problem);
+        if (!m.slotGiven)
+            p.Problem(line, key + ": " + problem);
+    } else if (key == "port") {
+        m.portGiven = sim::ReadWhole(value, {0, kBoardPorts - 1}, &m.port, &problem);
+        if (!m.portGiven)
+            p.Problem(line, key + ": " + problem);
+    } else if (key.compare(0, 8, "channel ") == 0) {
+        ReadChannelName(p, line, key, value, m);
     } else {
         p.Problem(line, "no such key in [module]: " + key);
     }
@@ -221,6 +269,28 @@
         p.Problem(line, key + " outside [bench] or [module]");
 }
 
+// Puts the slot, the port and the channel names that have keys of their own into the instance
+// bytes. Only for a module that CheckModules found no problem with: its instance then has the full
+// size, so every field lies within it.
+void PutGivenFields(Planned& m)
+{
+    uint8_t* const bytes = m.instance.data();
+    if (m.slotGiven)
+        memcpy(bytes + offsetof(InstanceHead, wLogSlot), &m.slot, sizeof m.slot);
+    // Each kind keeps its port at a place of its own.
+    if (m.portGiven)
+        memcpy(bytes + KindOf(m.kind).portOffset, &m.port, sizeof m.port);
+    for (int c = 0; c < kMaxModuleChannels; ++c) {
+        if (m.channelNameLines[c] == 0)
+            continue;
+        // The whole field is written, zeros after the name, so that nothing of a longer name
+        // stays behind it.
+        char field[kChannelNameSize] = {};
+        m.channelNames[c].copy(field, sizeof field - 1);
+        memcpy(bytes + offsetof(InstanceHead, szChannelName) + c * sizeof field, field, sizeof field);
+    }
+}
+
 void CheckModules(Plan& p)
 {
     for (const Planned& m : p.modules) {
@@ -229,6 +299,12 @@
         if (!m.kindGiven || m.channels == 0) {
             p.Problem(m.line, "a module needs its kind and channels");
             continue;
+        }
+        // Checked here and not while reading, because channels may come after the names.
+        for (uint32_t c = m.channels; c < kMaxModuleChannels; ++c) {
+            if (m.channelNameLines[c] != 0)
+                p.Problem(m.channelNameLines[c], "channel " + std::to_string(c + 1) + " is named, but channels is " +
+                                                     std::to_string(m.channels));
         }
         const char* className = KindOf(m.kind).className;
         const ModuleClassDescriptor* cls = sim::RegisteredClass(className);
@@ -363,7 +439,9 @@
     bench.ini = p.boardFile;
     bench.msPerSample = p.msPerSample;
     bench.blockSize = p.blockSize;
-    for (const Planned& m : p.modules) {
+    for (Planned& m : p.modules) {
+        // Before the module is restored, so that it is re-attached to the slot and port given.
+        PutGivenFields(m);
         BenchModule* restored = RestoreModule(bench, m.kind, m.name, m.description, m.channels, m.instance);
         // When RestoreModule gives null, that module is left out and the open still succeeds.
         if (restored && IsFed(*restored))
